The checks on what the network pipeline kinds share stop short of what those parts promise. A kind's layout is checked only as a description, never against the tables the kind declares. The flow order and the reset of Frame are not checked. Cookie recognition is tried with few cleared bits, hooks on only two kinds, and a rebuilt pipeline is compared only by its row, which cannot reveal a setting that the row omits. Please cover these, including the default kind's gateway and tracking zone and the datalink routing table number. Keep every existing check.

The existing tests check several shared pieces in a way that a wrong program could still satisfy. My aim is to close those holes without touching the program, so each new expectation has to follow from what the pipeline headers already promise. No existing check may become weaker on the way.

The largest hole is the layout. The kinds test walks the entries of `Kinds()`, checks type and version, and goes on to the table specs. That is a check on data. None of it asks whether a pipeline, once it declares its tables, holds those same tables under those same names. If a kind declared one table too few or misspelled a chain member, the description would still be correct and the test would still pass.

To compare the two I need both sides in one form. I choose a map from table number to name, called `Layout`, and two overloads of `LayoutOf`. One expands a `KindInfo`: a spec with a count of 1 gives its plain name, and a longer chain gives one `stageName` per member, starting at 1. The other reads a `Frame` slot by slot. A map comparison catches a missing table, an extra table and a wrong name in one expectation, and gtest prints both maps when they differ.

For reading the frame I use `Frame::kSlots` and `Table(n)`, not the visiting function `Tables`. A lookup of an undeclared number gives `nullptr`, which the topology test already expects for number 6, so the helper simply skips those slots. With the visitor I would first have to check how it treats empty slots, and the loop over 254 slots costs nothing in a test.

The new layout test calls `define()` on each kind instead of `Apply`. `define()` declares the tables and their system flows and needs no switch, so the test stays free of a bridge or a fake one. The lambda takes the pipeline by value with `auto`, because the kinds are different classes that share `Frame` but have no common base that offers `define()`. The type word goes into the trace, so a failure names its kind.

In the same test I require every flow found after `define()` to carry a system cookie. These flows are the pipeline's own, and the customer flow interface tells customer flows apart by the absence of that cookie. I do not demand that a kind has at least one flow: a kind that drops everything could reasonably rely on an empty table, and the headers do not settle that. The cookie check therefore constrains only the flows that exist.

The lookup by type word also needs a positive case. While the kinds test visits each kind, it can ask `FindKind` for that type and require a result with the same type. I compare the type and not the address, because the header promises the kind of that type word but says nothing about which object is returned.

Cookie recognition has a narrower hole. The false cases are 0, `0x0000FFFF7FFF0000` and `0x0000FFFEFFFF0000`, and the last two clear bit 31 and bit 32. A recogniser that ignored bit 16 would pass them all, yet it would accept `0x0000FFFFFFFE0000`. Flipping each of the 64 bits of `newSystemCookie(0)` in turn settles it. For bit 16 the new loop builds exactly that cookie and expects false. For bit 48 it builds `0x0001FFFFFFFF0000` and expects true. Both edges of the range are then fixed.

For the table slots, the test shows that 254 is refused but not that 253 is accepted. A limit that was too strict by one would pass today, although 253 is the number the kinds use for their egress table. One extra expectation on the returned table's index fixes the limit from both sides. For the detached flow, an equal table number next to the equal key states directly that it is bound to the same table.

`Flows()` promises table, priority and key order. I test the table part with numbers chosen to be awkward: the tables are filled in the order 253, 5, 10, 0. Flow keys begin with the table number as text, so plain text sorting would give 0, 10, 253, 5, while the expected order is 0, 5, 10, 253. I leave the order of priorities within a table alone, because the header does not say whether it rises or falls. A detached flow for table 5 is also made, and it must not appear in the list.

`Reset()` needs more than a look at empty slots. After it there must be no table, no flow and no switch, and number 5 must be usable again. That last point matters because a second system flow with the same empty match is refused by a table that already holds it. If a reset kept the old table behind its number, the new `newSystemFlow` call would throw. The caller's own pointer to the old table keeps its one flow, which shows that the reset lets go of the table and does not clear it.

In the registry test, the `HookOnPortCreate` cast is tried for rows 0 and 1 only, although the comment says that hooks are offered only by the kind that keeps port flows. There are three hook interfaces and six rows. I move the hook check into the loop that already rebuilds each row for the `CustomerFlows` check, and expect each of the three casts to succeed exactly when `i == 0`. The two old expectations are covered by that loop.

The comparison `p->Model().ToRow()` against `row.ToRow()` has a subtler weakness. Both sides come from `Model()`. Suppose `Model()` forgot the datalink routing table number: the stored row would lack it, the rebuilt pipeline would hold 0, its row would lack it as well, and the two rows would be equal. The present check passes in that case. Reading `Vrf()` from the rebuilt pipeline and expecting 1001 fails, since the value there is 0.

I therefore cast the rebuilt default and datalink pipelines to their own classes and read settings back: the presence of the gateway, the tracking zone 100 and the routing table number 1001. The casts are asserted before use, so a wrong kind ends the test cleanly instead of dereferencing null. I leave the management mark out, because applying that kind takes the mark from the bridge's UUID, so the stored value matters less there. The row comparison stays, because it still covers the row as a whole. Finally, the opening comment has to mention the declared tables, the flow order, the reset and the settings that are read back.

@@ -1,11 +1,16 @@
 /*
  * Checks the shared pipeline pieces: the cookie layout and its recognition, a stable pipeline ID
- * per network, each kind's layout and table count, Frame's table slots and system flows, and
- * Quote's escaping. The last test rebuilds every kind from its stored row through the registry. It
+ * per network, each kind's layout both as described and as declared, Frame's table slots, system
+ * flows, flow order and reset, and Quote's escaping. The last test rebuilds every kind from its
+ * stored row through the registry and reads settings back from the rebuilt pipelines. It
  * calls RegisterPipelines first, because buildPipeline only knows the type and version pairs that
  * were registered.
  */
 #include "internal/usecase/networks/pipelines/frame.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,28 @@
 
 namespace corvane::usecase::networks::pipelines {
 namespace {
+
+using Layout = std::map<int, std::string>;  // table number to table name
+
+// The tables that a kind's description stands for, with every chain spelled out.
+Layout LayoutOf(const KindInfo& kind) {
+  Layout layout;
+  for (const auto& t : kind.tables) {
+    for (int i = 0; i < t.count; ++i) {
+      layout[t.first + i] = t.count == 1 ? std::string(t.name) : stageName(t.name, i + 1);
+    }
+  }
+  return layout;
+}
+
+// The tables that a frame holds.
+Layout LayoutOf(const Frame& frame) {
+  Layout layout;
+  for (size_t n = 0; n < Frame::kSlots; ++n) {
+    if (auto table = frame.Table(uint8_t(n))) layout[int(n)] = table->Name();
+  }
+  return layout;
+}
 
 TEST(Frame, SystemCookie) {
   EXPECT_EQ(newSystemCookie(0), 0x0000FFFFFFFF0000ull);
@@ -29,6 +56,11 @@
       {0x0000FFFF7FFF0000ull, false}, {0, false}, {0x0000FFFEFFFF0000ull, false},
   };
   for (const auto& [cookie, system] : cases) EXPECT_EQ(isSystemCookie(cookie), system) << std::hex << cookie;
+  // Flipping a single bit of a system cookie matters for bits 16 to 47 and for no other.
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t cookie = newSystemCookie(0) ^ (uint64_t{1} << bit);
+    EXPECT_EQ(isSystemCookie(cookie), bit < 16 || bit > 47) << "bit " << bit;
+  }
 }
 
 TEST(Frame, PipelineIDIsStablePerNetwork) {
@@ -49,6 +81,9 @@
     const auto& kind = Kinds()[i];
     EXPECT_EQ(kind.type, table_counts[i].first);
     EXPECT_EQ(kind.version, 1);
+    const KindInfo* found = FindKind(kind.type);
+    ASSERT_NE(found, nullptr) << kind.type;
+    EXPECT_EQ(found->type, kind.type);
     // last holds the highest number used so far, so each spec must start above the end of the
     // previous table or chain; n sums the expanded table count.
     int n = 0, last = -1;
@@ -64,6 +99,26 @@
   EXPECT_EQ(stageName("ACCESS", 8), "ACCESS(8)");
 }
 
+// Every kind declares exactly the tables of its description, under the same names, and the flows it
+// puts there are all system flows.
+TEST(Frame, KindsDeclareTheirLayouts) {
+  auto check = [](auto p) {
+    const std::string type = p.Type();
+    SCOPED_TRACE(type);
+    const KindInfo* kind = FindKind(type);
+    ASSERT_NE(kind, nullptr);
+    p.define();
+    EXPECT_EQ(LayoutOf(p), LayoutOf(*kind));
+    for (const auto& flow : p.Flows()) EXPECT_TRUE(isSystemCookie(flow->Cookie())) << flow->Key();
+  };
+  check(NewDefault());
+  check(NewDatalink());
+  check(NewManagement());
+  check(NewStorage());
+  check(NewExternal());
+  check(NewBlackhole());
+}
+
 TEST(Frame, TopologyAndSystemFlows) {
   Frame t;
   auto t5 = t.AddTable(5, "A");
@@ -71,7 +126,8 @@
   EXPECT_EQ(t.AddTable(5, "B"), t5);  // kept, renamed
   EXPECT_EQ(t5->Name(), "B");
   EXPECT_EQ(t.Table(6), nullptr);
-  // 254 is above the highest allowed number, 253, so AddTable throws.
+  // 253 is the highest allowed number; 254 is above it, so AddTable throws.
+  EXPECT_EQ(t.AddTable(253, "Z")->Index(), 253);
   EXPECT_THROW(t.AddTable(254, "X"), errors::Error);
 
   auto f = newSystemFlow(t5.get(), nullptr);
@@ -87,6 +143,7 @@
   // A detached flow shares the key but is not added, so the table still has one flow.
   auto d = newDetachedSystemFlow(t5.get(), nullptr);
   EXPECT_EQ(d->Key(), f->Key());
+  EXPECT_EQ(d->TableIndex(), f->TableIndex());
   EXPECT_EQ(t5->GetFlows().size(), 1u);
 
   try {
@@ -96,6 +153,36 @@
   } catch (const errors::Error& e) {
     EXPECT_TRUE(errors::Is(e, adapter::ovs::errors::ErrNotFound()));
   }
+}
+
+TEST(Frame, FlowsFollowTableNumbers) {
+  Frame t;
+  EXPECT_TRUE(t.Flows().empty());
+  // Filled out of order. Sorted as text, 10 and 253 would come before 5.
+  for (int n : {253, 5, 10, 0}) newSystemFlow(t.AddTable(uint8_t(n), stageName("T", n)).get(), nullptr);
+  // A detached flow is in no table's set, so it is not listed.
+  auto detached = newDetachedSystemFlow(t.Table(5).get(), nullptr);
+  std::vector<int> order;
+  for (const auto& flow : t.Flows()) {
+    EXPECT_NE(flow, detached);
+    order.push_back(flow->TableIndex().value_or(254));
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 5, 10, 253}));
+}
+
+TEST(Frame, ResetEmptiesTheFrame) {
+  Frame t;
+  auto old = t.AddTable(5, "A");
+  newSystemFlow(old.get(), nullptr);
+  t.Reset();
+  EXPECT_TRUE(LayoutOf(t).empty());
+  EXPECT_TRUE(t.Flows().empty());
+  EXPECT_EQ(t.Switch(), nullptr);
+  // The number gives a new table, which takes the system flow that the old one already holds.
+  auto fresh = t.AddTable(5, "A");
+  EXPECT_NE(fresh, old);
+  EXPECT_NO_THROW(newSystemFlow(fresh.get(), nullptr));
+  EXPECT_EQ(old->GetFlows().size(), 1u);
 }
 
 TEST(Frame, Quote) {
@@ -135,15 +222,29 @@
     EXPECT_EQ(p->Model().ToRow(), row.ToRow());
   }
   EXPECT_EQ(types, (std::vector<std::string>{"default", "datalink", "mgmt", "storage", "external", "blackhole"}));
-  // Hooks are offered by the kind that keeps port flows, and only there.
-  EXPECT_NE(dynamic_cast<adapter::ovs::HookOnPortCreate*>(adapter::ovs::buildPipeline(rows[0]).get()), nullptr);
-  EXPECT_EQ(dynamic_cast<adapter::ovs::HookOnPortCreate*>(adapter::ovs::buildPipeline(rows[1]).get()), nullptr);
+  // Hooks: the kind that keeps port flows, no other.
   // Customer flows: the default and the management kinds, no other.
   for (size_t i = 0; i < rows.size(); ++i) {
     auto p = adapter::ovs::buildPipeline(rows[i]);
+    // Only row 0 (default) may expose the three hooks.
+    EXPECT_EQ(dynamic_cast<adapter::ovs::HookOnPortCreate*>(p.get()) != nullptr, i == 0) << rows[i].GetType();
+    EXPECT_EQ(dynamic_cast<adapter::ovs::HookOnPatchCreate*>(p.get()) != nullptr, i == 0) << rows[i].GetType();
+    EXPECT_EQ(dynamic_cast<adapter::ovs::HookOnPortDelete*>(p.get()) != nullptr, i == 0) << rows[i].GetType();
     // Only rows 0 (default) and 2 (mgmt) may expose CustomerFlows.
     EXPECT_EQ(dynamic_cast<const CustomerFlows*>(p.get()) != nullptr, i == 0 || i == 2) << rows[i].GetType();
   }
+
+  // Equal rows do not prove that a setting is kept: one that Model() left out would be missing from
+  // both. So settings are also read back from the rebuilt pipelines.
+  auto built_default = adapter::ovs::buildPipeline(rows[0]);
+  const auto* default_kind = dynamic_cast<const defaults::Pipeline*>(built_default.get());
+  ASSERT_NE(default_kind, nullptr);
+  EXPECT_TRUE(default_kind->Gateway().has_value());
+  EXPECT_EQ(default_kind->CtZone(), 100);
+  auto built_datalink = adapter::ovs::buildPipeline(rows[1]);
+  const auto* datalink_kind = dynamic_cast<const datalink::Pipeline*>(built_datalink.get());
+  ASSERT_NE(datalink_kind, nullptr);
+  EXPECT_EQ(datalink_kind->Vrf(), 1001u);
 
   auto later = rows[0];
   // A registered type at version 2 has no builder, and the error names both the type and the
